The decimal comma that Greek readers see in numbers is left to the road of a whole Greek run, so a fault there is hard to trace to the number conversion itself. Check that conversion directly in Greek and in English, for fixed, exponent and whole numbers.

The opening comment lists what these tests cover: the locale's choice of language, the Greek texts, the standard dialogs and the pseudo-translation. It leaves decimal commas to the road tests/roads/greek-el.drive. That road shows what a whole Greek run displays, so a wrong separator there could probably come from several places. The conversion itself is `toolkit::forPerson`, declared in the already included toolkit/Language.h. It takes a number's text and returns it as a person reads it in the language in use, so a unit test can call it without any window.

I use a data-driven test, as `pseudo_data` does, with one column for the number's text and one for its Greek reading. "25.00" has to become "25,00" in Greek, and "5.00E-01" has to become "5,00E-01". The exponent row matters because the digits and sign after the E must survive while the point changes. The third row, "25", has no separator and must come back as it is, which would catch a conversion that reformats the number instead of only changing its separator.

Each row is checked in Greek first and then, after a second `useLanguage` call, in English, where the result must equal the input. With "25.00" that means "25,00" and then "25.00" within the same row. This order also pins down that the separator follows the language in use: a comma left over from Greek would fail the English check. A separate English column would only repeat the input, so comparing with `number` is enough. I leave the pseudo-translation out, because the header promises a comma for Greek and says nothing specific about numbers in the pseudo language.

The opening comment has to name the new subject too. Its sentence about the road stays true, since the road still covers what a complete Greek run shows. The program itself does not change.

@@ -1,5 +1,6 @@
 // The languages: which one a desktop's locale asks for, the Greek texts as
-// the translators left them, the standard dialogs in Greek and the pseudo-
+// the translators left them, the decimal comma of a number in Greek, the
+// standard dialogs in Greek and the pseudo-
 // translation. What a Greek run shows, decimal commas included, is the road
 // tests/roads/greek-el.drive.
 #include "toolkit/Language.h"
@@ -229,6 +230,26 @@
                               QString::fromUtf8("Απο&θήκευση")}));
     }
 
+    // A number as a person reads it: a decimal comma in Greek, with or
+    // without an exponent, and the text as it was in English again.
+    void numberForPerson_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("inGreek");
+        QTest::newRow("fixed") << "25.00" << "25,00";
+        QTest::newRow("exponent") << "5.00E-01" << "5,00E-01";
+        QTest::newRow("whole") << "25" << "25";
+    }
+    void numberForPerson()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, inGreek);
+        toolkit::useLanguage(toolkit::Language::Greek);
+        QCOMPARE(toolkit::forPerson(number), inGreek);
+        toolkit::useLanguage(toolkit::Language::English);
+        QCOMPARE(toolkit::forPerson(number), number);
+    }
+
     // The pseudo-translation: every letter accented, place markers and
     // blanks kept, two letters in five more.
     void pseudo_data()
